The fleet report tests say little when something goes wrong. No test covers a report that cannot be written, although callers are promised a reason, the first failure of a run's observer is meant to be kept, and the run is meant to go on. When a written report is missing, malformed or lacks a member, the tests that inspect its JSON stop without naming the file, or may even abort. A truncated report is only checked for its path, not its fault. Please cover these failures and make such breakages explain themselves.

The header of FleetReportFile makes three promises about failure. write() returns false with the reason in its error argument, the observer from writer() keeps its first failure in firstError(), and the run goes on after that failure. A fleet run can last a long time, and the report file is what a later run retries from. If a failed write became silent, an operator would only learn of it when looking for a file that is not there. I want these promises pinned down by a test.

The second weakness is how the tests themselves fail. Both tests that inspect the document call Json::parse on whatever TempDir::read returns. TempDir::read opens an ifstream and does not check it, so a missing file comes back as an empty string. Json::parse then throws a parse error about unexpected end of input. The test does fail, but the message names neither the path nor the text that was found.

The retry list test has a sharper problem, because its document is a const Json. On a const object, operator[] with an absent key does not insert a null as the non-const form does. The library treats that as a precondition, so it is an assertion in a debug build and undefined behaviour otherwise. The same holds for an array index past the end. If "slot" disappeared from the document, document["slot"] could take the whole test binary down instead of failing one check.

For the parse I add a small helper, documentAt, beside the other helpers. It reads the file, parses with exceptions turned off, and expects that the result is not discarded, printing the path and the text otherwise. For an empty run.json the present line ends in a parser exception about the end of input. The new one first records a failure that gives the full path, says it is not a JSON document, and shows an empty pair of quotes. A later lookup in the discarded value still throws, but by then the useful message is already recorded.

For the lookups in the const document I use at(). With "slot" missing, at("slot") throws an out_of_range exception that names the key, and the test framework turns that into a failure of this one test. With five devices instead of six, at(5) names the index in the same way. I considered dropping the const so that a missing key reads as null, but then "slot" would quietly be added to the document under test, and the const is worth keeping. The expected values stay exactly as they are. The test on unfinished reports holds a non-const document, so its lookups can stay as they stand.

That same test calls file.writer()(reports) and goes straight on to read the file. The observer returns nothing, so a failed write shows up only through firstError(). I assert that it is empty before parsing and print it otherwise. The reason for a failed write then appears first, instead of a complaint about a file that never came to exist.

For the failing write I need an obstacle that holds on any machine. Removing write permission from the directory is the obvious choice, but a test run as root ignores permissions. A missing parent directory is weaker too, since it would rest on the assumption that nobody creates parents on the way. Instead I put a plain file named reports where the report's directory should be, and ask for reports/run.json. No user can create a file beneath a plain file, so write() has to return false.

After that first refusal I check that error is not empty, that the plain file still reads "kept", and that the directory holds one entry. I also check that firstError() is still empty. write() is a const member that hands its reason to the caller, while firstError() belongs to the observer, so the two should not mix. I do not compare the wording of the reason, because it probably carries the system's own text and would differ between platforms.

Then the observer gets its turn. Its first call fails for the same obstacle, and I keep the text of firstError(). To show that this is the first failure and not the latest, I want a second failure of a different kind. I replace the plain file with a directory tree in which run.json is itself a directory. A file cannot be renamed over a directory, so a direct write() is refused again and the observer's next call fails too, yet firstError() must still equal the kept text.

The last stage shows that the run goes on. With the run.json directory removed, nothing stands in the way, and the next call of the same observer must produce a proper report. Its "finished" member is false, because this is a snapshot, and its retry list holds the one gateway, which I give the status Timeout. firstError() still equals the first text, since a later success does not undo the fact that an earlier write was lost. An observer that gave up after one failure would fail here.

The remaining place is the truncated half.json. At present the test checks the BadFormat status and that the message begins with the file's path. A message consisting of the path alone would pass, although it tells the user nothing about the fault. The text is the first 30 characters of a valid report, so it is not complete JSON. I add the expectation that the message also contains "not a JSON document", the same fault wording that the parser of report text gives for a cut-off document.

None of this changes the program, and each existing expectation keeps its value. The new expectations rest on the contract that the header states, not on details such as the name of a temporary file or the exact system error. No new include is needed, because the test already uses std::filesystem and the JSON library.

@@ -60,6 +60,15 @@
     return names;
 }
 
+// Parses the report at `path`. A file that is missing or not JSON fails the test with the path
+// and the text found, which the parser's own exception would not tell.
+Json documentAt(const std::string& path) {
+    const std::string text = TempDir::read(path);
+    Json document = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << path << " is not a JSON document: '" << text << "'";
+    return document;
+}
+
 } // namespace
 
 TEST(FleetReportFileTest, TheRetryListHoldsTheFailedUnconfirmedAndUnreachedGatewaysInOrder) {
@@ -84,18 +93,20 @@
     // A single file in the directory shows the write left no temporary file behind.
     EXPECT_EQ(1u, dir.fileCount()) << "nothing but the report is left beside it";
 
-    const Json document = Json::parse(TempDir::read(file.path()));
-    EXPECT_EQ("rollout", document["command"]);
-    EXPECT_EQ("fw.pkg", document["package"]);
-    EXPECT_EQ(5, document["slot"]);
+    // at() names a missing member or entry; operator[] of a const document may only abort.
+    const Json document = documentAt(file.path());
+    EXPECT_EQ("rollout", document.at("command"));
+    EXPECT_EQ("fw.pkg", document.at("package"));
+    EXPECT_EQ(5, document.at("slot"));
+    const Json& devices = document.at("devices");
     // state is written only for gateways not Finished. A not-reached entry gets Cancelled as its
     // result.
-    EXPECT_FALSE(document["devices"][0].contains("state"));
-    EXPECT_EQ("unconfirmed", document["devices"][2]["state"]);
-    EXPECT_EQ("not-reached", document["devices"][5]["state"]);
-    EXPECT_EQ(GwStatus::Cancelled, document["devices"][5]["result"]);
+    EXPECT_FALSE(devices.at(0).contains("state"));
+    EXPECT_EQ("unconfirmed", devices.at(2).at("state"));
+    EXPECT_EQ("not-reached", devices.at(5).at("state"));
+    EXPECT_EQ(GwStatus::Cancelled, devices.at(5).at("result"));
     // The package section's data holds the summary's slot, 5, and an empty file.
-    EXPECT_EQ((Json{{"slot", 5}, {"file", ""}}), document["devices"][0]["sections"][0]["data"]);
+    EXPECT_EQ((Json{{"slot", 5}, {"file", ""}}), devices.at(0).at("sections").at(0).at("data"));
 
     std::vector<FleetRunner::Target> targets;
     // The retry list keeps the report's order. It takes the timed-out, unconfirmed, no-connection
@@ -170,7 +181,8 @@
 
     // Writes once through the snapshot writer, as during a run.
     file.writer()(reports);
-    Json document = Json::parse(TempDir::read(file.path()));
+    ASSERT_TRUE(file.firstError().empty()) << file.firstError();
+    Json document = documentAt(file.path());
     // A snapshot marks the report unfinished and writes exitStatus as null rather than leaving it
     // out.
     EXPECT_EQ(false, document["finished"]);
@@ -194,7 +206,7 @@
     // write.
     file.summary().exitStatus = GwStatus::Timeout;
     ASSERT_TRUE(file.write(reports, error)) << error;
-    document = Json::parse(TempDir::read(file.path()));
+    document = documentAt(file.path());
     // A write() marks the report finished and carries the exit status. The retry list reads the
     // same as before.
     EXPECT_EQ(true, document["finished"]);
@@ -213,6 +225,45 @@
         ASSERT_EQ(0, FleetReportFile::parseRetryList(older, targets, error)) << error;
         EXPECT_EQ((std::vector<std::string>{"127.0.0.11 -"}), namesOf(targets));
     }
+}
+
+TEST(FleetReportFileTest, AReportThatCannotBeWrittenSaysWhyAndTheRunGoesOn) {
+    TempDir dir;
+    const std::vector<GatewayReport> reports = {
+        reportOf("127.0.0.11", "00:90:E8:00:00:01", GwStatus::Timeout)};
+    // A plain file stands where the report's directory should be: not even root can write there.
+    const std::string blocker = dir.write("reports", "kept");
+    FleetReportFile file(dir.path("reports/run.json"), FleetRunSummary{"apply", "site.klx"});
+    std::string error;
+    EXPECT_FALSE(file.write(reports, error));
+    EXPECT_FALSE(error.empty()) << "a refused write gives its reason";
+    EXPECT_EQ("kept", TempDir::read(blocker));
+    EXPECT_EQ(1u, dir.fileCount());
+    EXPECT_TRUE(file.firstError().empty()) << "write() tells its caller, not the observer";
+
+    // The observer has no caller to tell, so it keeps the reason.
+    const FleetRunner::Snapshot write = file.writer();
+    write(reports);
+    const std::string first = file.firstError();
+    ASSERT_FALSE(first.empty());
+
+    // A second obstacle, a directory of the report's own name, leaves the first reason standing.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directories(file.path()));
+    error.clear();
+    EXPECT_FALSE(file.write(reports, error));
+    EXPECT_FALSE(error.empty());
+    write(reports);
+    EXPECT_EQ(first, file.firstError());
+
+    // With the way clear the same observer writes the report, and the first failure stays known.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    write(reports);
+    EXPECT_EQ(first, file.firstError());
+    EXPECT_EQ(false, documentAt(file.path()).at("finished"));
+    std::vector<FleetRunner::Target> targets;
+    ASSERT_EQ(0, FleetReportFile::readRetryList(file.path(), targets, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.11 00:90:E8:00:00:01"}), namesOf(targets));
 }
 
 TEST(FleetReportFileTest, AnythingButAFleetReportIsRefusedWithItsFault) {
@@ -329,6 +380,8 @@
     EXPECT_EQ(GwStatus::BadFormat, FleetReportFile::readRetryList(
                                        dir.write("half.json", good.substr(0, 30)), targets, error));
     EXPECT_EQ(0u, error.find(dir.path("half.json"))) << error;
+    // The path alone would not help: the message also says what is wrong with the file.
+    EXPECT_NE(std::string::npos, error.find("not a JSON document")) << error;
 }
 
 // A report names its gateways as the session reader and the command line would: every
